The gzip fuzz target has two blind spots. Its chunked run offers the same input piece size and output room on every call, so the decoder is never tested with sizes that change mid-stream, as they do when an application feeds it DATA payloads. Also, when both runs reach the end of a complete stream, their output lengths are not compared, and neither is the amount of input they used. Please cover uneven splits and hold ended runs to the same output length and input consumption. Kept inputs must keep their meaning.

The target decodes one input twice and compares the results. The first run offers all the input with kMaxOutput bytes of room. The second takes piece and room from the first input byte and passes them to decode, which applies them unchanged on every call. A decoder that goes wrong only when a large offer follows a small one, or when the room shrinks between calls, is not exercised by this.

The second problem is in the comparison. The length check runs only when neither whole.failed nor pieces.failed is set. In decode, however, the branch that handles a call after the end of the stream sets run->failed as well as run->finished. A complete, valid stream therefore normally leaves both runs marked failed, and the length check is skipped for exactly the streams where the lengths are best defined. What remains is the memcmp over the shorter of the two outputs, and that cannot notice a missing tail.

A concrete case shows it. Suppose a complete stream decodes to five bytes in the ample run, and a decoder fault makes the chunked run report only four before it ends. Under the present lines common is 4, the first four bytes match, both failed flags are true, and the target returns 0. With the new comparison both finished flags are true and 5 differs from 4, so the target aborts.

I could stop marking an ended run as failed, but I prefer to leave that flag alone. The existing length check would then start to apply to pairs in which one run ended and the other did not, which is a wider claim than I want to make. A separate condition on finished is narrower: when both runs ended, they must have the same outlen and must have consumed the same number of input bytes. It needs no kMaxOutput guard, because finished is set only inside the loop, while outlen is still below that limit.

Comparing the consumed input is worthwhile because a body may be followed by other bytes. The end of a gzip or zlib stream is a property of the data, so the split must not move it. decode already keeps the position in off, so storing it in the Run once the loop is over covers every way out of the loop. For runs that failed on corrupt input I compare no positions, since the point at which the error surfaces may depend on how much was offered.

For the uneven sizes I add a third run instead of changing the second. The second run's mapping from the first byte to piece and room gives kept inputs their meaning, and the regression test replays such inputs. If I reinterpreted that byte or took another one from the front, every stored stream would shift or be split differently. The third run only uses the first byte as a seed, so the input layout stays as it is.

The sizes come from a small linear congruential generator, which makes a run fully determined by its input and therefore reproducible. I considered reading the sizes from the compressed bytes themselves, but then the split would be tied to the content, and a mutation of one would always change the other. The limits are 48 input bytes and 80 output bytes, slightly above the 46 and 76 that the fixed run can reach. They do not depend on the first byte, because a first byte of 0 would otherwise limit the uneven run to 1 and 1 as well.

With a first byte of 0, the chunked run offers one input byte and one output byte on every call. The seed of the uneven run is then 1, and the first two generator values are 16838 and 38526. The first call therefore offers up to 39 input bytes and 47 bytes of room, and later calls offer other amounts. Today that input gets only the one-and-one split besides the ample run.

Each varied size is at least 1. Offering no room at all would test how the decoder treats an empty output buffer, which is a different question, and I would have to check its contract before expecting anything. Offering no input still happens as before, once off reaches inlen, because give is the smaller of the remaining input and the piece size.

The output buffer needs some care. It is allocated at exactly the size of the room, so a memory checker can catch a write past it. If an uneven call used only the front of an 80-byte allocation, a small overrun would land in the unused rest and stay hidden. I therefore hand out the last room bytes of the allocation, so the end of the offered room is always the end of the buffer. For the two fixed runs the offset is zero, and they decode into the start of the buffer as they do now.

The comparison moves into a helper, because it now has to run for two pairs: the ample run against the chunked one, and the ample run against the uneven one. Its first two conditions are the present ones, so nothing that aborts today is let through. The cost is one more decode per input and one more static buffer of kMaxOutput bytes. The uneven run offers more than one byte of room on most calls, so it should need far fewer calls than the slowest fixed split.

The kept inputs should replay cleanly, since the new conditions follow from how a compressed stream ends. Useful additions to them would be a short complete gzip stream, the same stream with trailing bytes, and a truncated one. The first two reach the new comparison of ended runs, and the third keeps the older length check in use. The comment at the top of the file also has to change, because it says that the bytes are decoded twice.

@@ -2,10 +2,12 @@
 // Fuzz target: the streaming gzip/deflate body decoder.
 //
 // Input: one byte that chooses the output room and the input piece size of a
-// chunked run, then the compressed bytes.  The same bytes are decoded twice:
-// once with ample room in one call per step, once in small pieces with small
-// output buffers (as an application feeding DATA payload would).  Both runs
-// must agree on every byte they produced, report consistent lengths, and a
+// chunked run and seeds the sizes of an uneven run, then the compressed
+// bytes.  The same bytes are decoded three times: once with ample room in one
+// call per step, once in small pieces with small output buffers, and once
+// with pieces and buffers that change size from call to call (as an
+// application feeding DATA payload would).  The runs must agree on every byte
+// they produced, report consistent lengths, end at the same input byte, and a
 // decoder whose stream ended must refuse further calls.
 #include <cstddef>
 #include <cstdint>
@@ -23,25 +25,56 @@
 constexpr size_t kMaxOutput = 1 << 18;
 
 // Reused between runs: allocating this much per input would dominate.
-uint8_t g_whole[kMaxOutput], g_pieces[kMaxOutput], g_room[kMaxOutput];
+uint8_t g_whole[kMaxOutput], g_pieces[kMaxOutput], g_uneven[kMaxOutput];
+uint8_t g_room[kMaxOutput];
+
+// The largest offers of the uneven run, just above those of the chunked run.
+constexpr size_t kUnevenPiece = 48;
+constexpr size_t kUnevenRoom = 80;
+
+// How a run offers its input and its output room.
+struct InflateSplit {
+  size_t piece;   // input bytes per call
+  size_t room;    // output bytes per call
+  uint32_t seed;  // nonzero: each call offers 1 up to the sizes above
+};
 
 struct Run {
   uint8_t *out;
   size_t outlen = 0;
+  size_t consumed = 0;  // input bytes the decoder took
   bool failed = false;
   bool finished = false;
 };
 
-void decode(const uint8_t *in, size_t inlen, size_t piece, size_t room,
+// A small generator: the sizes of a run depend on its seed alone.
+uint32_t next_split_value(uint32_t *state) {
+  *state = *state * 1103515245u + 12345u;
+  return *state >> 16;
+}
+
+void decode(const uint8_t *in, size_t inlen, const InflateSplit &split,
             Run *run) {
   quilex_gzip *gz = nullptr;
   if (quilex_gzip_inflate_new(&gz) != 0) {
     abort();
   }
-  uint8_t *buf = room == kMaxOutput ? g_room : static_cast<uint8_t *>(malloc(room));
+  uint8_t *base = split.room == kMaxOutput
+                      ? g_room
+                      : static_cast<uint8_t *>(malloc(split.room));
+  uint32_t state = split.seed;
   size_t off = 0;
   int idle = 0;
   while (run->outlen < kMaxOutput) {
+    size_t piece = split.piece;
+    size_t room = split.room;
+    if (split.seed != 0) {
+      piece = 1 + next_split_value(&state) % split.piece;
+      room = 1 + next_split_value(&state) % split.room;
+    }
+    // The room offered always ends where the allocation ends, so that a
+    // write past it is a write past the allocation.
+    uint8_t *buf = base + (split.room - room);
     size_t avail = inlen - off;
     size_t give = avail < piece ? avail : piece;
     size_t outl = room;
@@ -55,7 +88,7 @@
         abort();
       }
       run->failed = true;
-      run->finished = true;
+      run->finished = true;  // ended runs are compared by this, not by failed
       break;
     }
     if (inl > give || outl > room) {
@@ -86,10 +119,29 @@
       idle = 0;
     }
   }
-  if (buf != g_room) {
-    free(buf);
+  run->consumed = off;
+  if (base != g_room) {
+    free(base);
   }
   quilex_gzip_inflate_del(gz);
+}
+
+// Aborts if two runs over the same input contradict each other.
+void check_runs_agree(const Run &a, const Run &b) {
+  size_t common = a.outlen < b.outlen ? a.outlen : b.outlen;
+  if (memcmp(a.out, b.out, common) != 0) {
+    abort();  // the split of the input changed the decoded bytes
+  }
+  if (!a.failed && !b.failed && a.outlen < kMaxOutput &&
+      b.outlen < kMaxOutput && a.outlen != b.outlen) {
+    abort();
+  }
+  // The refused call after the end marks a run as failed too, so runs that
+  // reached the end of the stream need a check of their own.
+  if (a.finished && b.finished &&
+      (a.outlen != b.outlen || a.consumed != b.consumed)) {
+    abort();  // the split of the input moved the end of the stream
+  }
 }
 
 }  // namespace
@@ -103,20 +155,17 @@
   const uint8_t *in = data + 1;
   size_t inlen = size - 1;
 
-  Run whole, pieces;
+  Run whole, pieces, uneven;
   whole.out = g_whole;
   pieces.out = g_pieces;
-  decode(in, inlen, inlen ? inlen : 1, kMaxOutput, &whole);
-  decode(in, inlen, piece, room, &pieces);
+  uneven.out = g_uneven;
+  decode(in, inlen, InflateSplit{inlen ? inlen : 1, kMaxOutput, 0}, &whole);
+  decode(in, inlen, InflateSplit{piece, room, 0}, &pieces);
+  decode(in, inlen, InflateSplit{kUnevenPiece, kUnevenRoom, 1u + data[0]},
+         &uneven);
 
-  size_t common = whole.outlen < pieces.outlen ? whole.outlen : pieces.outlen;
-  if (memcmp(whole.out, pieces.out, common) != 0) {
-    abort();  // the split of the input changed the decoded bytes
-  }
-  if (!whole.failed && !pieces.failed && whole.outlen < kMaxOutput &&
-      pieces.outlen < kMaxOutput && whole.outlen != pieces.outlen) {
-    abort();
-  }
+  check_runs_agree(whole, pieces);
+  check_runs_agree(whole, uneven);
 
   quilex_gzip_inflate_del(nullptr);
   return 0;
